Make the CLI benchmarks fail when a run moves the wrong bytes. Today a read or programming run counts once the client reports success, and nobody looks at the data. The programming runs even write an image that the simulated chip already holds, so a byte that is never written would leave no trace. A ratio measured over a broken transfer is worthless. Each iteration should confirm that what was read, or what ended up in the chip, is the expected image, for both clients and all the simulators. The checking must stay outside the seconds measured per client.

Both benchmarks decide whether an iteration is valid from return values alone. In BM_CliVersusBare the flag ok combines the results of cliRun and bareRun, and in BM_FourAtOnce the flag good combines the results of the cliRun calls. As soon as those are true, the seconds go into the totals and the ratio is pushed. Nothing compares the transferred bytes with anything.

For reading, the bytes are within reach and are thrown away. bareRun reads the 20480 bytes into a local vector that is destroyed when the function returns. The job writes read.bin into the scratch folder, and no line opens that file again. The same name is also used in each iteration, so a check that merely opened read.bin could be satisfied by a file left over from an earlier iteration.

For programming, the gap is wider. The arguments include --no-verify, which is right for the measurement, so the job does not read the chip back. On top of that, config() fills the simulated Flash with image(FlashSize), while the programming runs write image(ProgramBytes). Both come from the same function, so the chip already holds those 2048 bytes before the first run. Even a look at the Flash afterwards would prove nothing.

The simulator's own fault model gives a concrete example. A badCell at Flash address 100 without andWith leaves 0xFF in the cell while the acknowledge comes as usual. With that fault the bare client's handshake still completes, so bareRun returns true. The job runs without verification, so cliRun probably returns true as well. Under the present lines the pair is then accepted and its ratio enters the median. Under the new lines holdsProgram() finds 0xFF at address 100, where the image has a value below 0x80. It returns false, ok becomes false, and the benchmark ends with "transfer failed".

A simpler case is a programming run that reports success and skips address 100 entirely. Today the cell keeps the image byte it had from config(), so the final contents look perfect. With a chip that starts blank, the same cell stays at 0xFF and the comparison fails. This is why the starting contents have to change together with the comparison. Either one alone leaves the hole open.

I considered dropping --no-verify and letting the job check itself. That would add a read-back to the timed work of one client only and change what the ratio means. It would also do nothing for the bare client. Reading the chip back over the paced line with BareLine would work, but it costs real line time after each programming run. The simulator is in the same process, so I can look at its memory directly.

Looking at that memory needs care, because the server's thread drives the DeviceModel. PtyServer::stop() waits for the thread that start() made, so after it returns the Flash can be read without a race. holdsProgram() therefore stops the server first. PacedSim also remembers whether it is serving, so its destructor does not call stop() on the server a second time after a check.

A stopped simulator is finished, so the simulators move into the iteration. Each client gets its own one there, instead of both sharing one. This matters for programming: on a shared chip the second client would overwrite the first one's mistakes, or inherit its correct bytes. In BM_FourAtOnce the single simulator and the four others are also created per iteration, and all five are checked. A blank chip is also the natural starting point for programming with --no-erase.

The measured quantities keep their meaning. cliSeconds, bareSeconds, aloneSeconds and fourSeconds still come from since(start) around the runs only, while creation, comparison and file handling sit outside those intervals. The wall time that the benchmark library reports per iteration does include the setup and the checks. That figure already covers both runs of a pair, so the ratio counters remain the numbers to read, and I accept the small addition rather than pausing the library's timer.

For the read case, bareRun takes the buffer from its caller, so the bytes survive the call. It still sizes the buffer inside the timed call, as before. Scratch::take() returns the contents of read.bin and removes the file, so a later iteration cannot pass on stale data. If the file is missing, take() returns an empty vector, which differs from the 20480 expected bytes. Vector equality also covers the length, so a short or overlong file fails too.

Two details of the comparisons need attention. holdsProgram() compares just the first ProgramBytes bytes, because the benchmark makes no claim about the Flash behind them. The Flash of this chip has 20480 bytes, so the 2048-byte comparison stays inside the vector. A pseudo-terminal that cannot be created is now noticed inside the loop, so that path uses break after SkipWithError, as the existing failure path does, and the two messages keep their texts.

The opening comment says that the bare client uses the same simulator, which is no longer true, so it changes and also states what is checked. To pin the behaviour down, I would temporarily set a badCell at address 100 in config() and expect both programming benchmarks to report an error. A badBlock would not serve for the read case, because it changes only the header byte, which BareLine::read does not copy. Altering one byte of bareRead before the comparison should make the read benchmark fail. Without such faults, all three should still deliver their counters.

@@ -3,7 +3,7 @@
 //
 //  1. BM_CliVersusBare/0: reading the 20480-byte Flash of an AT89C55 with tarnix-cli's job
 //     (-c AT89C55 read flash FILE: chip type, the read, the file written) against a bare client
-//     sending the same bytes with write/poll/read on the same simulator;
+//     sending the same bytes with write/poll/read on a simulator of its own;
 //  2. BM_CliVersusBare/1: programming 2048 bytes (-c AT89C55 --no-erase --no-verify write flash
 //     FILE) against the bare client's chip type and programming run;
 //  3. BM_FourAtOnce: the same 2 KB programming on four simulators at once, one job thread each
@@ -13,6 +13,10 @@
 // the simulator's device path. Each pair runs in turn, the order swapped every iteration; the
 // counter "ratio" is the median of the pair ratios. Paced runs take real line time (a 20 KB
 // read about 11.3 s), so iterations are few. Run: build/bench/cli/bench_cli
+//
+// Every iteration starts on fresh simulators, with blank chips for programming, and compares
+// the bytes that arrived with the image, outside the seconds measured per client. A run that
+// moved wrong bytes fails the benchmark.
 
 #include "BareLine.h"
 #include "DeviceModel.h"
@@ -30,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <termios.h>
@@ -55,23 +60,40 @@
     return bytes;
 }
 
-// A paced simulator with an AT89C55 on a pseudo-terminal, for the length of one benchmark.
+// A paced simulator with an AT89C55 on a pseudo-terminal, for the length of one iteration.
+// The chip starts with the Flash contents given; blank without.
 class PacedSim {
 public:
-    PacedSim() : m_device(config()), m_server(m_device, options()) {
+    explicit PacedSim(const std::vector<uint8_t>& flash = {})
+        : m_device(config(flash)), m_server(m_device, options()) {
         m_ok = m_server.open();
-        if (m_ok)
+        if (m_ok) {
             m_server.start();
-    }
-    ~PacedSim() { m_server.stop(); }
+            m_serving = true;
+        }
+    }
+    ~PacedSim() { stop(); }
     bool ok() const { return m_ok; }
     const std::string& path() const { return m_server.devicePath(); }
 
+    // Whether the Flash begins with the image programmed. Every image byte is below 0x80, so
+    // a cell left blank (0xFF) shows. Ends the serving first: its thread owns the device.
+    bool holdsProgram() {
+        stop();
+        const std::vector<uint8_t> bytes = image(ProgramBytes);
+        return std::equal(bytes.begin(), bytes.end(), m_device.flash().begin());
+    }
+
 private:
-    static DeviceConfig config() {
+    void stop() {
+        if (m_serving)
+            m_server.stop();
+        m_serving = false;
+    }
+    static DeviceConfig config(const std::vector<uint8_t>& flash) {
         DeviceConfig c;
         c.chip = AT89C55;
-        c.flash = image(FlashSize);
+        c.flash = flash;
         return c;
     }
     static PtyServerOptions options() {
@@ -82,6 +104,7 @@
     DeviceModel m_device;
     PtyServer m_server;
     bool m_ok = false;
+    bool m_serving = false;
 };
 
 class NoOutput : public JobOutput {
@@ -108,6 +131,16 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     std::string file(const char* name) const { return (m_path / name).string(); }
+    // The file's bytes, none when it is missing. The file is removed, so that a later
+    // iteration cannot pass on it.
+    std::vector<uint8_t> take(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code ignored;
+        std::filesystem::remove(file(name), ignored);
+        return bytes;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -126,9 +159,10 @@
            ExitCode::Success;
 }
 
-bool bareRun(bool program, const std::string& device) {
+// The bare client's run; a read leaves the Flash contents in `buffer`.
+bool bareRun(bool program, const std::string& device, std::vector<uint8_t>& buffer) {
     BareLine bare(device);
-    std::vector<uint8_t> buffer(static_cast<size_t>(FlashSize));
+    buffer.assign(static_cast<size_t>(FlashSize), 0);
     const std::vector<uint8_t> bytes = image(ProgramBytes);
     return bare.ok() && bare.chipType() &&
            (program ? bare.program(bytes, static_cast<int>(bytes.size()), 5)
@@ -145,12 +179,10 @@
 
 void BM_CliVersusBare(benchmark::State& state) {
     const bool program = state.range(0) != 0;
-    PacedSim sim;
     Scratch scratch;
-    if (!sim.ok()) {
-        state.SkipWithError("cannot create the pseudo-terminal");
-        return;
-    }
+    // What the chips hold at the start of an iteration: nothing when they are programmed.
+    const std::vector<uint8_t> contents =
+        program ? std::vector<uint8_t>{} : image(FlashSize);
     const std::vector<std::string> args =
         program ? std::vector<std::string>{"--no-erase", "--no-verify", "write", "flash",
                                            scratch.file("image.bin")}
@@ -159,14 +191,24 @@
     double cliTotal = 0, bareTotal = 0;
     bool cliFirst = true;
     for (auto _ : state) {
+        PacedSim cliSim(contents);
+        PacedSim bareSim(contents);
+        if (!cliSim.ok() || !bareSim.ok()) {
+            state.SkipWithError("cannot create the pseudo-terminal");
+            break;
+        }
+        std::vector<uint8_t> bareRead;
         double cliSeconds = 0, bareSeconds = 0;
         bool ok = true;
         for (int turn = 0; turn < 2; ++turn) {
             const bool cli = (turn == 0) == cliFirst;
             const Clock::time_point start = Clock::now();
-            ok = ok && (cli ? cliRun(args, sim.path()) : bareRun(program, sim.path()));
+            ok = ok && (cli ? cliRun(args, cliSim.path())
+                            : bareRun(program, bareSim.path(), bareRead));
             (cli ? cliSeconds : bareSeconds) = since(start);
         }
+        ok = ok && (program ? cliSim.holdsProgram() && bareSim.holdsProgram()
+                            : scratch.take("read.bin") == contents && bareRead == contents);
         if (!ok) {
             state.SkipWithError("transfer failed");
             break;
@@ -187,22 +229,22 @@
 }
 
 void BM_FourAtOnce(benchmark::State& state) {
-    PacedSim alone;
-    PacedSim four[4];
     Scratch scratch;
-    bool ok = alone.ok();
-    for (const PacedSim& sim : four)
-        ok = ok && sim.ok();
-    if (!ok) {
-        state.SkipWithError("cannot create the pseudo-terminals");
-        return;
-    }
     const std::vector<std::string> args = {"--no-erase", "--no-verify", "write", "flash",
                                            scratch.file("image.bin")};
     std::vector<double> ratios;
     double aloneTotal = 0, fourTotal = 0;
     bool aloneFirst = true;
     for (auto _ : state) {
+        PacedSim alone;
+        PacedSim four[4];
+        bool ok = alone.ok();
+        for (const PacedSim& sim : four)
+            ok = ok && sim.ok();
+        if (!ok) {
+            state.SkipWithError("cannot create the pseudo-terminals");
+            break;
+        }
         double aloneSeconds = 0, fourSeconds = 0;
         bool good = true;
         for (int turn = 0; turn < 2; ++turn) {
@@ -222,6 +264,9 @@
                     good = good && result;
             }
         }
+        good = good && alone.holdsProgram();
+        for (PacedSim& sim : four)
+            good = good && sim.holdsProgram();
         if (!good) {
             state.SkipWithError("programming failed");
             break;
